The batch read failure tests can mislead when something else goes wrong. If the platform's own read fails while failures are being simulated, the stand-in still records the array as left over, so the "no read failed" check passes although no simulated failure took place. The simulated failure also sets no error code. And if the code under test wrongly frees what a failed read left, TearDown frees it again, so the run may crash instead of reporting a failed expectation. Genuine platform failures should come through unchanged, simulated ones should be recognisable, and such a regression should end as an ordinary test failure.

The replacement `cdb_get_objects` calls the platform's function first and looks only at `read_fails` afterwards. When that flag is set, it copies `n * nobj` values into `left` and returns `CONFD_ERR`, whatever `result` was. That is right for a read that succeeded, because the test wants filled values together with a reported failure. It is wrong for a read that the platform itself refused, because such a read has left nothing that belongs to the test.

Take a list with one stored row and a request for two rows of eight values each. The interface says that a range past the end of the list fails with `CONFD_ERR_NOEXISTS` and that there is then nothing to give back. Under the present lines `left` nevertheless grows by 16 elements. `TearDown` sees a size of 16, so its "no read failed" check passes, although the situation the fixture exists for never arose. With `result < 0` handled like the switched-off case, `left` stays at size 0 and the platform's result is returned as it is.

The tests that expect one or two open values would still fail in that situation, because nothing would be open. The reader would then see a wrong count and look for a bug in the step, while the real cause is that the read never delivered anything. The size check should point to that cause, and it can only do so if `left` is filled solely by simulated failures.

A related gap is the error code. The interface promises that `confd_errno` is set when a call gives `CONFD_ERR`, but the simulated failure leaves whatever an earlier call put there. I set it to `CONFD_ERR_INTERNAL`, which is also the default code of the platform's own planned failures. A test can then tell the two kinds apart: `CONFD_ERR_INTERNAL` means simulated, while `CONFD_ERR_NOEXISTS` for a range past the end comes from the platform. I leave the text of `confd_lasterr()` alone, since the program has no public way to set it.

The steps could in principle branch on the code, and `CONFD_ERR_INTERNAL` could then take them down another path. Their documented results speak against that: `update_ipv6` always returns 0, and the other two return -1 when their batch cannot be read. So I expect the present results to hold, though it is worth confirming by running the three step tests.

The second problem is in `TearDown`. It frees every element of `left` without asking whether the values are still open. The elements are shallow copies of `confd_value_t`, so an address in `left` points to the same memory as the one in the array that the step read into. This is only safe as long as the step behaves, and a step that misbehaves is exactly what these tests are meant to catch.

Suppose the array started to free its values after a failed read again. For the single peer row, the two addresses would be released, the open count would be 0, and the comparison with 2 would fail. `EXPECT_EQ` does not stop the test, so `TearDown` would go on to free the eight copies, two of which now hold dangling pointers. That is a double free, which may abort the whole test program and hide the useful message. With the new lines the count is still reported as 0 against 2, but `TearDown` then adds its own failure and returns without freeing.

To do this, the fixture has to remember the outcome of the count. I put the comparison into a helper, `expectLeftOpen`, which makes the same equality check and stores whether it held in `all_open_`. The flag starts as false, so a future test that forgets the comparison fails in `TearDown` instead of freeing values whose state nobody examined. The helper also takes a short description, so the existing message about the two addresses survives and the other three tests gain one of their own.

I considered having `TearDown` compare `open_things().values` with a number worked out from the types in `left`. That would need a list of the types that own memory, plus an assumption about how the platform counts empty lists. The tests already state the exact numbers, so reusing them is simpler and repeats no rule of the library. Turning the comparisons into `ASSERT_EQ` would not help either, because `TearDown` runs after a fatal failure as well.

`TearDown` now moves the values out of `left` before it checks anything. `left` is a global of the test program, so it must be empty on the early return too; otherwise the next test in the same process would inherit stale copies. On that early return the final check for open things is skipped, which loses nothing, because the test has already failed and the values are deliberately not released. When the count is right, the order is as before: free everything, then expect nothing open.

The platform's own failures need their own tests, and these do not fit into `BatchReadFailure`, whose `TearDown` insists on a simulated failure. Relaxing that check would bring back the weakness I am fixing. A small second fixture, `PlatformReadFailure`, therefore sets `read_fails` as well but expects `left` to be empty at the end. It also expects that nothing stays open.

Two ranges are worth pinning down with one stored row: two rows from position 0, which runs over the end, and one row from position 1, which starts behind the last row. Both must give `CONFD_ERR` with `CONFD_ERR_NOEXISTS`. Under the present lines they would fill `left` with 16 and 8 elements respectively, so the new fixture would fail on each. In the existing array test I also check for `CONFD_ERR_INTERNAL` directly after the read, which shows that the failure seen there is the simulated one.

@@ -16,12 +16,12 @@
 namespace {
 
 bool read_fails = false;
-// The fixture's TearDown frees these, because the step under test leaves them alone.
-std::vector<confd_value_t> left;  // by the reads that failed, to be given back by the test
+// The fixture's TearDown frees these once the test has found them open, because the step under test leaves them alone.
+std::vector<confd_value_t> left;  // by the reads that were made to fail, to be given back by the test
 
 }  // namespace
 
-// Stands before the platform's: reads as that one does, and says that it failed when told so.
+// Stands before the platform's: reads as that one does, and says that a read that succeeded failed when told so.
 extern "C" int cdb_get_objects(int sock, confd_value_t* values, int n, int ix, int nobj, const char* fmt, ...)
 {
     // RTLD_NEXT finds the next definition after this one, the platform's. Being static, it is
@@ -34,13 +34,15 @@
     va_end(keys);
     // The real read runs first, so the array holds values when the failure is reported.
     const int result = platforms(sock, values, n, ix, nobj, fmt, key);
-    if (!read_fails) {
+    // A read that the platform refused has left nothing, and its own failure is the one to report.
+    if (!read_fails || result < 0) {
         return result;
     }
     // Copies n values per object for nobj objects; with n = 8 and nobj = 1 that is 8 values. The
     // count is widened before multiplying so the product cannot overflow int.
     left.insert(left.end(), values, values + std::ptrdiff_t{n} * nobj);
-    // Reports failure whatever the real read returned.
+    // Reports failure although the real read succeeded, with a code that tells it from the platform's.
+    confd_errno = CONFD_ERR_INTERNAL;
     return CONFD_ERR;
 }
 
@@ -62,17 +64,34 @@
 protected:
     void SetUp() override { read_fails = true; }
     // Failure is switched off first. The size check shows a failed read was really exercised. Once
-    // the left values are freed, nothing may stay open.
+    // the left values are freed, nothing may stay open. Where the test did not find them open, the
+    // code under test may have freed them, and they are not freed a second time.
     void TearDown() override
     {
         read_fails = false;
-        EXPECT_GT(left.size(), 0U) << "no read failed";
-        for (confd_value_t& value : left) {
+        std::vector<confd_value_t> values;
+        values.swap(left);
+        EXPECT_GT(values.size(), 0U) << "no read failed";
+        if (!all_open_) {
+            ADD_FAILURE() << "what the failed reads left was not found open, and is not freed";
+            return;
+        }
+        for (confd_value_t& value : values) {
             confd_free_value(&value);
         }
-        left.clear();
         expectNothingLeftOpen();
     }
+
+    // Expects so many owned values open, those that the failed reads left; TearDown frees them only then.
+    void expectLeftOpen(std::size_t owned, const char* what)
+    {
+        const std::size_t open_values = device().open_things().values;
+        EXPECT_EQ(open_values, owned) << what;
+        all_open_ = open_values == owned;
+    }
+
+private:
+    bool all_open_ = false;
 };
 
 TEST_F(BatchReadFailure, Array_LeavesWhatStandsInIt)
@@ -83,8 +102,9 @@
         // by the failed read.
         confd::ValueArray peers(8);
         EXPECT_EQ(peers.read_objects(open().cdb_socket, 8, 0, 1, "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry"), CONFD_ERR);
+        EXPECT_EQ(confd_errno, CONFD_ERR_INTERNAL) << "not the failure that was asked for";
     }
-    EXPECT_EQ(device().open_things().values, 2U) << "of the two addresses";
+    expectLeftOpen(2, "of the two addresses");
 }
 
 TEST_F(BatchReadFailure, Peers_AreNotGivenBack)
@@ -93,7 +113,7 @@
     stored(mib("<bgpRmEntTable><bgpRmEntEntry><bgpRmEntIndex>5</bgpRmEntIndex></bgpRmEntEntry></bgpRmEntTable>" +
                std::string(kPeer)));
     EXPECT_EQ(run(update_ipv6), 0);
-    EXPECT_EQ(device().open_things().values, 2U);
+    expectLeftOpen(2, "of the peer's two addresses");
 }
 
 TEST_F(BatchReadFailure, PrefixRules_AreNotGivenBack)
@@ -101,7 +121,7 @@
     using namespace bgp_test::prefix_list;
     stored(rules(plain_rule(1, 1)) + hidden("4", ""));
     EXPECT_EQ(run(update_prefix_list, 5U), -1);
-    EXPECT_EQ(device().open_things().values, 1U);
+    expectLeftOpen(1, "of the rule's prefix");
 }
 
 TEST_F(BatchReadFailure, NamesOfVrfs_AreNotGivenBack)
@@ -109,7 +129,41 @@
     stored(R"(<router xmlns="urn:bgp-update:yang:router"><bgp><as-number>65010</as-number><vrf><name>blue</name></vrf>)"
            "<vrf><name>red</name></vrf></bgp></router>");
     EXPECT_EQ(run(update_vrf, 65010U), -1);
-    EXPECT_EQ(device().open_things().values, 2U);
+    expectLeftOpen(2, "of the two names");
+}
+
+// Reads that the platform itself refuses while failures are asked for: its own failure comes through, and nothing is
+// kept for a test to free.
+class PlatformReadFailure : public bgp_test::UpdateTest {
+protected:
+    void SetUp() override { read_fails = true; }
+    void TearDown() override
+    {
+        read_fails = false;
+        EXPECT_EQ(left.size(), 0U) << "kept from a read that the platform refused";
+        left.clear();
+        expectNothingLeftOpen();
+    }
+
+    // Reads up to two rows of a list that has one, in a range that passes its end.
+    void expectPastTheEnd(int start, int count)
+    {
+        stored(mib(kPeer));
+        confd::ValueArray peers(16);
+        EXPECT_EQ(peers.read_objects(open().cdb_socket, 8, start, count, "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry"),
+                  CONFD_ERR);
+        EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+    }
+};
+
+TEST_F(PlatformReadFailure, RangeOverTheEnd_KeepsItsOwnCode)
+{
+    expectPastTheEnd(0, 2);
+}
+
+TEST_F(PlatformReadFailure, RangeBehindTheLastRow_KeepsItsOwnCode)
+{
+    expectPastTheEnd(1, 1);
 }
 
 }  // namespace
